In MONO, changing the gate grid loses more of the pattern than it has to. After a change of the block count, the riff that keeps a shared column is drawn at random, even if another riff covered more of it, and a riff can vanish by bad luck. A shifted riff can lose blocks at random to riffs that did not move. The dice leave a column silent when the riff they chose is locked off there, although another rolled riff could play it. Resizing, shifting and rolling in MONO should keep as much of the pattern as possible. Locks must still win.

MONO allows at most one riff per block column, and enforceSingleActiveBlock applies that rule. It takes an optional preferred riff; without one, and without a locked holder, it keeps a random holder. The resize and the shift both call it with the block alone, so they discard what they know about the column at that moment. That is the cause of two of the three losses.

The resize is the clearest case. Each new block is on if any old block it overlaps was on, so a small overlap counts as much as a large one. Take a change from 4 to 3 blocks with riff 0 on at old block 0 and riff 1 on at old block 1. New block 0 covers all of old block 0 and a third of old block 1. Both riffs are on there after the mapping, and today each is equally likely to keep the column.

I want the size of the overlap to decide. If I measure an old block as n units and a new block as old units, every overlap is a whole number. In the example, riff 0 has 3 units in new block 0 and riff 1 has 1, so riff 0 keeps it. In new block 1 riff 1 has 2 units and riff 0 has none, so riff 1 keeps that column and both riffs survive.

The same arithmetic can replace the floor and ceil bounds. An old block takes part exactly when its overlap is above 0, which is the same set of blocks that first and last describe. From 8 to 4, new block 1 still takes old blocks 2 and 3; from 3 to 2, old block 1 still feeds both new blocks. The merged blocks and locks therefore come out as they do now, and only the choice of the keeper changes.

Halving a grid produces ties, so overlap alone is not enough. From 8 to 4, with riff 0 on at the even blocks and riff 1 on at the odd ones, each new column has both riffs with an equal share. Four independent draws leave one riff with nothing in 2 of 16 outcomes. For equal shares I prefer the riff that has fewer blocks on at that point.

Because the columns are settled from left to right and the blocks are read afresh for each one, this rule balances itself. In the halving example, column 0 is a draw, since both riffs have 4 blocks on. The loser then has 3 against 4 and takes column 1, column 2 is a draw again, and column 3 goes to the loser of that draw. Each riff ends with two columns. A full tie still goes to chance.

The shift has a different rule. Suppose riff 0 is selected, and its block lands on column 1, where the unselected riff 1 is already on. Today either can lose, so moving a pattern several times wears it down. The user is moving riff 0, so I let every riff that was shifted go before those that were not. Riff 0 keeps column 1 and riff 1 loses its block there. That takes a block from a riff that was not selected, but one of the two has to go, and this choice is predictable.

Locks need no extra code in either operation. The documented order of enforceSingleActiveBlock puts a locked riff or a locked block before the preferred riff, so a preference cannot override a lock. A locked riff that is selected is not moved by the shift, and I give it no claim either.

The third loss is in the MONO dice. When no protected block is on in a column, the column goes to the current target through grid.set, which skips locked blocks. If the current target's block is locked off there, nothing is written. With riffs 0 and 1 rolled and block 3 of riff 0 locked off, column 3 is silent whenever riff 0 is current, even though riff 1 is free to play it.

In that situation I hand the run to a random target whose block in the column is unlocked, and it stays current until the run ends or it meets a lock of its own. I considered a substitute for the single column, but on a longer run with several locked blocks that could scatter different riffs across neighbouring columns. If every target is locked off in the column, current stays as it is and the column gets no new block, as today. Without such locks the walk behaves as before.

I leave the contest at the end of the dice as it is. An unselected, unlocked riff can still be on in a column that a target has just received, and a random holder keeps it. Preferring the targets looks consistent with the shift, but in MONO a roll over a single riff offers it every unprotected column, so the unselected riffs would lose all their unlocked blocks there at once. I note this reason in a comment so that the difference reads as deliberate.

To keep the rule in one place, I gather it in a small struct in the anonymous namespace. Each operation fills in a weight per riff and column, and the struct picks the keeper from the riffs that are on at that moment and passes it to enforceSingleActiveBlock. Reading the live blocks means that a riff which is off is not named. Each riff's lock is released before the next one is taken, and none is held during the enforcing call, which probably takes riff locks itself.

The block count can also be set by a MIDI command, possibly on the audio thread, so I avoid allocating in the choice. Drawing among equals as the riffs are visited needs only a counter: the k-th equal riff replaces the keeper with probability 1 in k, which is uniform. The generator comes from the manager's threadRandom. The announcements in the resize stay where they are, before the MONO step.

Tests should repeat each case many times, since chance is still involved. The 4 to 3 case should always give column 0 to riff 0, and the halving case should always leave two columns to each riff. A shifted riff should arrive whole when the riffs in its way are unlocked, and lose to a locked block. A roll over two riffs with one block locked off should leave no column silent. The existing resize expectations for a single riff should hold without change.

@@ -5,12 +5,14 @@
  * blocks. The callback lock is taken before any riff's own lock, and code added here must keep
  * that order. In MONO each of the three operations ends its block changes with
  * enforceSingleActiveBlock on every column in use, because the steps before it can leave several
- * riffs on in one column.
+ * riffs on in one column. The resize and the shift know which riff should keep such a column and
+ * say so through ColumnClaims; the dice leave it to chance.
  */
 #include "model/manager/KvManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The manager's side of the gate grid: the block count shared by every riff, the gate-grid dice
@@ -43,7 +45,7 @@
     }
 }
 
-// Returns how many columns one target keeps before the next run starts. LOW gives 4 up to bound -
+// Returns how many columns a run lasts before the next run starts. LOW gives 4 up to bound -
 // 1: with 16 blocks the bound is 8 and the run is 4 to 7, with 8 blocks the bound is 5 and the run
 // is exactly 4. MED gives 2 to 4.
 int monoRunLength (KvManager::GategridComplexity complexity, int blockCount, juce::Random& random)
@@ -142,6 +144,79 @@
                 if (! riff.gategridLocks[b] && riff.blockActive[b] != on[r][b])
                     riff.blockActive[b] = on[r][b];
         }
+    }
+};
+
+// Decides which riff should keep a MONO column when several are on in it. An operation sets the
+// weights that follow from what it did, and settle hands the result to enforceSingleActiveBlock as
+// the preferred riff. Locked riffs and locked blocks still come first there, whatever the weights.
+struct ColumnClaims
+{
+    // A riff without a claim stays at 0 and gives way to every riff that has one.
+    int weight[numRiffs][maxBlocks] = {};
+
+    // For a riff that an operation moved as a whole.
+    void claimAll (int r)
+    {
+        std::fill (std::begin (weight[r]), std::end (weight[r]), 1);
+    }
+
+    // Picks among the riffs that are on in the column now: the greatest weight wins, then the
+    // fewest blocks on in the whole grid, then chance. The second rule keeps a riff from losing
+    // its last blocks to one that has plenty. Empty when the column is silent.
+    std::optional<std::uint8_t> keeperOf (KvManager& manager, int b, int count, juce::Random& random) const
+    {
+        std::optional<std::uint8_t> keeper;
+        std::pair<int, int> best;
+        int equals = 0;
+
+        for (int r = 0; r < numRiffs; ++r)
+        {
+            auto* riff = manager.sequencers[(std::size_t) r].get();
+
+            if (riff == nullptr)
+                continue;
+
+            int blocksOn = 0;
+            {
+                const juce::ScopedLock sl (riff->lock);
+
+                if (riff->blockActive[b])
+                    for (int i = 0; i < count; ++i)
+                        blocksOn += riff->blockActive[i] ? 1 : 0;
+            }
+
+            // Zero means that the riff is off in column b.
+            if (blocksOn == 0)
+                continue;
+
+            const std::pair<int, int> rank (weight[r][b], -blocksOn);
+
+            if (keeper.has_value() && rank < best)
+                continue;
+
+            if (! keeper.has_value() || best < rank)
+            {
+                best = rank;
+                equals = 0;
+            }
+
+            // The k-th of several equal riffs replaces the keeper with a chance of 1 in k, which
+            // makes the draw uniform without collecting them in a list first.
+            ++equals;
+            if (random.nextInt (equals) == 0)
+                keeper = (std::uint8_t) r;
+        }
+
+        return keeper;
+    }
+
+    // Needs the callback lock, and none of the riffs' locks. The columns are settled one by one, so
+    // the blocks a riff loses in one column already count in the next.
+    void settle (KvManager& manager, int count, juce::Random& random) const
+    {
+        for (int b = 0; b < count; ++b)
+            manager.enforceSingleActiveBlock ((std::uint8_t) b, keeperOf (manager, b, count, random));
     }
 };
 
@@ -302,9 +377,9 @@
     }
 }
 
-// Walks the columns from left to right and gives each to the current target, which can change only
-// where a run ends. It only switches blocks on, so it relies on the caller having cleared the
-// targets first.
+// Walks the columns from left to right and gives each to the current target, which can change where
+// a run ends and where its own block is locked off. It only switches blocks on, so it relies on the
+// caller having cleared the targets first.
 void rollMono (GridCopy& grid, const std::vector<int>& targets, KvManager::GategridComplexity complexity,
                const ComplexityConstants& k, juce::Random& random)
 {
@@ -341,7 +416,25 @@
             heldByProtected = heldByProtected || ((grid.riffLocked[r] || grid.blockLocked[r][b]) && grid.on[r][b]);
 
         if (! heldByProtected)
+        {
+            // No protected block is on here, so a locked block of the current target is off and
+            // stays off. The run then passes to a target that can play the column, which keeps it
+            // until the run ends or meets a lock of its own.
+            if (grid.blockLocked[current][b])
+            {
+                std::vector<int> able;
+                for (int r : targets)
+                    if (! grid.blockLocked[r][b])
+                        able.push_back (r);
+
+                // With every target locked off here the column gets no new block, as set skips
+                // locked ones.
+                if (! able.empty())
+                    current = pickOne (able, random);
+            }
+
             grid.set (current, b, true);
+        }
 
         ++runCounter;
     }
@@ -405,6 +498,7 @@
         return;
 
     gategridBlocksCount = (std::uint8_t) n;
+    ColumnClaims claims;
 
     for (auto& riff : sequencers)
     {
@@ -421,12 +515,23 @@
             // Going from 8 to 4 blocks, new block 1 covers old blocks 2 and 3 and is on if either
             // was. From 4 to 8, new blocks 2 and 3 both copy old block 1. From 3 to 2, old block 1
             // overlaps both new blocks and feeds each.
-            const int first = (int) std::floor ((double) j * old / n);
-            const int last = (int) std::ceil ((double) (j + 1) * old / n) - 1;
-
-            for (int i = std::max (first, 0); i <= last && i < old && i < maxBlocks; ++i)
+            for (int i = 0; i < old && i < maxBlocks; ++i)
             {
-                on[j] = on[j] || riff->blockActive[i];
+                // Measured in units of which an old block has n and a new block has old, so every
+                // overlap is a whole number.
+                const int overlap = std::min ((i + 1) * n, (j + 1) * old) - std::max (i * n, j * old);
+
+                if (overlap <= 0)
+                    continue;
+
+                if (riff->blockActive[i])
+                {
+                    // From 4 to 3 blocks, new block 0 overlaps old block 0 by 3 units and old
+                    // block 1 by 1, so a riff that was on at old block 0 has the greater claim.
+                    on[j] = true;
+                    claims.weight[riff->riffIndex][j] += overlap;
+                }
+
                 locks[j] = locks[j] || riff->gategridLocks[i];
             }
         }
@@ -441,10 +546,10 @@
     listeners.call (&Listener::gategridBlocksCountChanged, (std::uint8_t) n);
 
     // Merging can put two riffs in one column: from 8 to 4, riffs on at old blocks 2 and 3 both
-    // land on new block 1.
+    // land on new block 1. The riff that covered more of the new block keeps it; here both covered
+    // half, so it goes to the one with fewer blocks on.
     if (gategridMode.load() == MONO)
-        for (int b = 0; b < n; ++b)
-            enforceSingleActiveBlock ((std::uint8_t) b);
+        claims.settle (*this, n, threadRandom());
 
     updateHostDisplay();
 }
@@ -484,6 +589,8 @@
 
     grid.writeBack (*this, targets);
 
+    // No riff is preferred here: if the targets were, a roll over a single riff would take every
+    // unprotected column from the riffs that aren't selected.
     if (mono)
         for (int b = 0; b < c; ++b)
             enforceSingleActiveBlock ((std::uint8_t) b);
@@ -497,17 +604,19 @@
 {
     const juce::ScopedLock cl (getCallbackLock());
 
-    forEachSelectedRiff ([direction] (KvSequencer& riff) {
-        if (! riff.locked.load())
-            riff.shiftBlocks (direction);
+    ColumnClaims claims;
+
+    forEachSelectedRiff ([direction, &claims] (KvSequencer& riff) {
+        if (riff.locked.load())
+            return;
+
+        riff.shiftBlocks (direction);
+        claims.claimAll (riff.riffIndex);
     });
 
-    // Locked riffs stay put while the others move, so a shifted block can arrive in a column that
-    // is already taken.
+    // Locked and unselected riffs stay put while the others move, so a shifted block can arrive in
+    // a column that is already taken. The shifted riff keeps the column then, so its pattern
+    // arrives whole; only a locked riff or a locked block holds out against it.
     if (gategridMode.load() == MONO)
-    {
-        const auto count = gategridBlocksCount.load();
-        for (std::uint8_t b = 0; b < count; ++b)
-            enforceSingleActiveBlock (b);
-    }
-}
+        claims.settle (*this, (int) gategridBlocksCount.load(), threadRandom());
+}
